The error collection's tests look at its two views unevenly. The join cases and the self-append case compare only the joined text. The copy case and the foreign-source case compare only the entry tuples of the collection that receives the entries. A hint copied as an error, or an empty entry that vanishes, could therefore pass. Please have these cases check the entries and the text together. Please also cover empty entries in last or only position, messages that contain line breaks, reuse after Clear, empty sources, and foreign text standing among other entries. The existing expectations must stay.

The collection has two observable forms: the joined text from GetErrorText, and the tuples of hint flag, code and message from TRefHost::Entries. Each form hides something that the other shows. The text carries no flags or codes, and it cannot say where one entry ends if a message itself contains CR LF. The tuples say nothing about separators. A test that reads only one form leaves room for a mistake in the other.

The present tests choose a form case by case. The join table compares Text alone. The copy test compares the tuples alone, both before and after the source is cleared. The self-append test goes back to the text alone. The foreign-source test reads the tuples of the receiving collection but never its text. Only the hint test reads both, and it does so in separate assertions.

The self-append test shows the cost best. It adds an error "a" and a hint "b", appends the collection to itself and expects the text "a\r\nb\r\na\r\nb". Suppose AddErrors copied each message but marked every copy as an error of code 1. The text would be exactly the same and the test would pass. With the tuples in the comparison, the fourth entry has to be {true, 0, "b"}, so {false, 1, "b"} fails.

The join table has a similar blind spot. A collection with no entries gives the text "", and a collection with one empty message also gives "". As long as only the text is compared, a row for a single empty message adds no information beyond the row for no messages. Once the entries are compared too, the two rows differ: one expects an empty list, the other a list holding {false, 1, ""}.

I therefore want one reading that takes both forms at once, and I want the cases to compare against it. A pair of the entries and the text is enough. Its operator== comes from the standard library, and GoogleTest already prints pairs, vectors and tuples, so a failure still shows both sides without a custom printer. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer for it.

The other obvious shape is a void helper that takes the collection, the expected entries and the expected text and runs two EXPECT_EQ calls inside. I decide against it because a failure would then point at the line in the helper. Several tests make more than one such check, so each call would need a SCOPED_TRACE to be traceable. A function that returns the pair keeps the assertion, and its line number, in the test itself.

I also do not want to derive the expected text from the expected entries. That would repeat the joining rule inside the test, and a misunderstanding of the rule could sit on both sides unnoticed. The expected text stays a literal everywhere. In the join table the expected tuples are built from the messages, which is harmless, because that only restates that each AddError call makes one entry with its code and message.

The new join rows follow from the rule that the separator stands between entries. "a" and "" give "a\r\n", where the CR LF precedes the empty second entry and is not a trailing terminator. Two empty messages give "\r\n". The messages "a\r\nb" and "c" give "a\r\nb\r\nc", the same text as the existing row of three messages, but with two entries where that row has three. That pair of rows is the clearest argument for comparing both forms.

In the hint test I add an error whose code is 0. Hints also report code 0, so this separates the flag from the code: the entry must come back as {false, 0, "e3"}. The interface accepts any int32_t as a code and the stored entry has a flag of its own, so the expectation rests on what is declared. The same test then adds a hint after Clear and expects exactly "h2", which shows that nothing from before, not even a separator, survives the clearing.

For the copy test, a nil source is already passed and adds nothing. An empty collection belongs beside it, since it too must leave the text without a stray separator. I also compare the source after the copying, because appending should only read it. Clearing the source stays as it is, and I then release it altogether: entries that pointed into the source would be most exposed at that point, while real copies are unaffected. The expected value is the same before and after both steps.

An empty collection appended to itself is the smallest self-append, and the result must still be the empty pair. It costs three lines and covers a loop that assumes at least one entry. For the non-empty case I keep the comment about a loop chasing its own additions, since the order a, b, a, b is still what the check pins down, now with the flags and codes alongside.

A foreign source is taken as one error entry of code 1 with its whole text. Today it is tried only on an empty collection. I keep that check and then add a hint and append the foreign source again. The entries are "x\r\ny", "h" and "x\r\ny", and the text is "x\r\ny\r\nh\r\nx\r\ny". That is five lines of text but three entries, so splitting the foreign text on its line breaks would show up. Passing this collection on to another of ours must give the same pair, because by then the foreign text is an ordinary entry.

The foreign collection itself becomes a neat comparison: an empty list together with the text "x\r\ny". The nil case has to stay a direct call to TRefHost::Entries, because Text calls GetErrorText through the pointer and nil would crash there. In the last test I read both forms of a and of b before the reference counts are checked. TRefHost::Entries probably queries the collection for another interface, so the existing count of 2 after _AddRef now also shows that this reading releases whatever it takes.

Only the tests are concerned; the collection's behaviour stays as it is. The opening comment has to follow, because it says that Text or Entries is compared, and that would no longer describe most checks. Text keeps its non-empty starting value, so an empty collection still has to overwrite the argument, and now that matters for each comparison against an empty pair as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the collection handed out by NewErrorInfo through two views of it: the joined text
  * from GetErrorText, and the tuples of hint flag, code and message that TRefHost::Entries reads
- * back. New makes a collection, the test fills it, and Text or Entries is compared with the
- * expected content. A second implementation of the interface stands in for a source whose single
- * entries cannot be read.
+ * back. New makes a collection, the test fills it, and Read takes both views at once, to be
+ * compared with the expected entries and their expected text. A second implementation of the
+ * interface stands in for a source whose single entries cannot be read.
  */
 #include "rh_ErrorInfo.h"
 
@@ -30,6 +30,13 @@
 
 using Entries = std::vector<std::tuple<bool, int32_t, WideString>>;
 
+// Both views of one collection. The text shows neither flags nor codes nor where an entry ends, and
+// the entries do not show the separators, so a check of one view alone can miss a fault. Expected
+// texts are written out, not joined from the entries, so that the rule is not restated here.
+using Views = std::pair<Entries, WideString>;
+
+Views Read(IErrorInfo* info) { return Views(TRefHost::Entries(info), Text(info)); }
+
 TEST(ErrorInfo, JoinsEntriesWithCrLfAndNoneAtTheEnd) {
   const struct {
     std::vector<WideString> messages;
@@ -39,13 +46,22 @@
       {{u"[职工福利费]不能小于0。"}, u"[职工福利费]不能小于0。"},
       {{u"a", u"b", u"c"}, u"a\r\nb\r\nc"},
       {{u"", u"b"}, u"\r\nb"},
+      {{u"a", u""}, u"a\r\n"},
+      {{u"", u""}, u"\r\n"},
+      {{u""}, u""},
+      {{u"a\r\nb", u"c"}, u"a\r\nb\r\nc"},
   };
   // The separator stands between entries even when one is empty: "" and "b" give CR LF and then b,
-  // and three entries give two separators.
+  // and three entries give two separators. One empty entry has the text of no entry at all, and a
+  // line break inside a message looks like a separator; only the entries tell these apart.
   for (const auto& c : cases) {
     auto info = New();
-    for (const auto& m : c.messages) info->AddError(kErrBusiness, m);
-    EXPECT_EQ(Text(info.get()), c.text);
+    Entries entries;
+    for (const auto& m : c.messages) {
+      info->AddError(kErrBusiness, m);
+      entries.emplace_back(false, kErrBusiness, m);
+    }
+    EXPECT_EQ(Read(info.get()), Views(entries, c.text));
   }
 }
 
@@ -54,12 +70,16 @@
   info->AddError(kErrBusiness, u"e1");
   info->AddHint(u"h1");
   info->AddError(kErrException, u"e2");
-  EXPECT_EQ(TRefHost::Entries(info.get()),
-            (Entries{{false, kErrBusiness, u"e1"}, {true, 0, u"h1"}, {false, kErrException, u"e2"}}));
-  EXPECT_EQ(Text(info.get()), u"e1\r\nh1\r\ne2");
+  // Hints report code 0, but an error of code 0 is still an error.
+  info->AddError(0, u"e3");
+  const Entries expected{
+      {false, kErrBusiness, u"e1"}, {true, 0, u"h1"}, {false, kErrException, u"e2"}, {false, 0, u"e3"}};
+  EXPECT_EQ(Read(info.get()), Views(expected, u"e1\r\nh1\r\ne2\r\ne3"));
   info->Clear();
-  EXPECT_EQ(Text(info.get()), u"");
-  EXPECT_TRUE(TRefHost::Entries(info.get()).empty());
+  EXPECT_EQ(Read(info.get()), Views());
+  // A cleared collection starts over, without a separator before its first new entry.
+  info->AddHint(u"h2");
+  EXPECT_EQ(Read(info.get()), Views(Entries{{true, 0, u"h2"}}, u"h2"));
 }
 
 TEST(ErrorInfo, AddErrorsCopiesEveryEntryOfTheSource) {
@@ -70,12 +90,20 @@
   info->AddError(kErrBusiness, u"first");
   info->AddErrors(sub.get());
   info->AddErrors(nullptr);
-  const Entries expected{
-      {false, kErrBusiness, u"first"}, {false, kErrFileName, u"/tmp/hint.txt"}, {true, 0, u"notice"}};
-  EXPECT_EQ(TRefHost::Entries(info.get()), expected);
-  // Copies, not shared entries: changing the source afterwards changes nothing here.
+  info->AddErrors(New().get());
+  const Views expected(
+      Entries{{false, kErrBusiness, u"first"}, {false, kErrFileName, u"/tmp/hint.txt"}, {true, 0, u"notice"}},
+      u"first\r\n/tmp/hint.txt\r\nnotice");
+  EXPECT_EQ(Read(info.get()), expected);
+  // The source is only read.
+  EXPECT_EQ(Read(sub.get()), Views(Entries{{false, kErrFileName, u"/tmp/hint.txt"}, {true, 0, u"notice"}},
+                                   u"/tmp/hint.txt\r\nnotice"));
+  // Copies, not shared entries: changing the source afterwards changes nothing here, and neither
+  // does releasing it.
   sub->Clear();
-  EXPECT_EQ(TRefHost::Entries(info.get()), expected);
+  EXPECT_EQ(Read(info.get()), expected);
+  sub.reset();
+  EXPECT_EQ(Read(info.get()), expected);
 }
 
 TEST(ErrorInfo, AddErrorsOfItselfDoublesItsEntries) {
@@ -85,7 +113,12 @@
   // Source and target are one object, so a loop running up to a live count would chase its own
   // additions. Two entries must become four, in the order a, b, a, b.
   info->AddErrors(info.get());
-  EXPECT_EQ(Text(info.get()), u"a\r\nb\r\na\r\nb");
+  const Entries doubled{
+      {false, kErrBusiness, u"a"}, {true, 0, u"b"}, {false, kErrBusiness, u"a"}, {true, 0, u"b"}};
+  EXPECT_EQ(Read(info.get()), Views(doubled, u"a\r\nb\r\na\r\nb"));
+  auto empty = New();
+  empty->AddErrors(empty.get());
+  EXPECT_EQ(Read(empty.get()), Views());
 }
 
 // A collection that is not one of ours, as another host service might hand out.
@@ -102,10 +135,21 @@
   auto info = New();
   auto foreign = MakeObject<ForeignErrorInfo>();
   info->AddErrors(foreign.get());
-  EXPECT_EQ(TRefHost::Entries(info.get()), (Entries{{false, kErrBusiness, u"x\r\ny"}}));
+  EXPECT_EQ(Read(info.get()), Views(Entries{{false, kErrBusiness, u"x\r\ny"}}, u"x\r\ny"));
+  // Among other entries it still counts as one each time: five lines of text, three entries.
+  info->AddHint(u"h");
+  info->AddErrors(foreign.get());
+  const Views mixed(
+      Entries{{false, kErrBusiness, u"x\r\ny"}, {true, 0, u"h"}, {false, kErrBusiness, u"x\r\ny"}},
+      u"x\r\ny\r\nh\r\nx\r\ny");
+  EXPECT_EQ(Read(info.get()), mixed);
+  // Passed on to another collection of ours, the foreign text is an entry like any other.
+  auto onward = New();
+  onward->AddErrors(info.get());
+  EXPECT_EQ(Read(onward.get()), mixed);
   // A foreign collection and a null one both read back as an empty list, although the foreign one
   // does have a text.
-  EXPECT_TRUE(TRefHost::Entries(foreign.get()).empty());
+  EXPECT_EQ(Read(foreign.get()), Views(Entries{}, u"x\r\ny"));
   EXPECT_TRUE(TRefHost::Entries(nullptr).empty());
 }
 
@@ -117,8 +161,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   a->AddError(kErrBusiness, u"only in a");
-  EXPECT_EQ(Text(b), u"");
-  // Handed out with exactly one reference: the caller's release frees it.
+  EXPECT_EQ(Read(a), Views(Entries{{false, kErrBusiness, u"only in a"}}, u"only in a"));
+  EXPECT_EQ(Read(b), Views());
+  // Handed out with exactly one reference, and reading the views has kept none: the caller's
+  // release frees it.
   EXPECT_EQ(a->_AddRef(), 2);
   EXPECT_EQ(a->_Release(), 1);
   // The count reached zero here, so a must not be used after this line.
